The buffer-size checks for reading strings and listing subkeys use sizes well away from most of the limits. A read that wrongly counts the terminator, or a limit other than 260 bytes, could pass unnoticed. Cover the sizes right at these limits, for values, cut defaults and subkey names, and make a failed string check report the buffer size it used.

The string cases run GetRegString over a table of names and buffer sizes, and the subkey test calls EnumRegSubKey with a few small sizes. The contract in the header is exact: a string may take at most 260 bytes with its terminator and never more than the buffer holds, and a subkey name that does not fit answers kRegMoreData. The present sizes mostly miss those edges. "Long" has 300 characters, so an implementation with a limit of 256 or 290 bytes would refuse it just as the correct one does.

The subkey sizes have the same weakness. "Alpha" has five letters and needs 6 bytes, but the checks pass a size of 4 and an array of 3. Code that compared only the five letters with the room would still refuse both. With a size of 5, such code would accept the name, while correct code answers kRegMoreData. With a size of 6, the call has to succeed and hand back 5, the length without the terminator. I clear the buffer before that successful call, because otherwise a name left by an earlier read could satisfy the comparison. The same pair of sizes is worth checking with a null size, where the limit comes from the array itself.

For strings I store one value of 259 characters and one of 260. The first needs exactly 260 bytes, so it must be read whole into 512 bytes and into 260, but a buffer of 259 must give the default. The second needs 261 bytes and must give the default even with 512 available. The existing PrinterName row already shows that four characters are refused in 4 bytes, so I add a four-character PortName that must be accepted in 5. This catches a comparison that is one byte too strict. The default needs the same care: "default" takes 8 bytes, so a missing value gives the full text in 8 and "defaul" in 7.

I extend the table instead of writing a separate test, since its rows already carry a name, a room, the expected success and the expected text. Several rows now share a name, though, and the success check prints only that name when it fails. A failure for "Longest" would not say which of the three sizes was wrong, so that message also gets the room, in the form the text check already uses. The table keeps recording success or failure and not a particular code, because some of its rows fail for other reasons than size.

Nothing in the helpers has to change, because each expectation follows from the documented limits. The failing subkey calls may or may not write to the size variable, which the header does not settle, so I set it again before each call and check the returned length only after a success. The existing checks at the smaller sizes stay, since they still cover buffers that are clearly too small.

@@ -50,6 +50,11 @@
     ASSERT_EQ(SetRegString(key, "DriverName", ""), 0);
     // Writing 300 bytes succeeds; the length limit applies when the value is read back.
     ASSERT_EQ(SetRegString(key, "Long", std::string(300, 'n')), 0);
+    // With the terminator, "Longest" takes exactly the 260 bytes a read allows and "TooLong" one
+    // byte more.
+    ASSERT_EQ(SetRegString(key, "Longest", std::string(259, 'n')), 0);
+    ASSERT_EQ(SetRegString(key, "TooLong", std::string(260, 'n')), 0);
+    ASSERT_EQ(SetRegString(key, "PortName", "usb1"), 0);
     CloseRegKey(key);
 
     RegKey reader;
@@ -78,11 +83,18 @@
         {"Missing", 64, false, "default"}, {"InkCombination", 64, false, "default"},  // not a string
         {"Long", 512, false, "default"},                                              // beyond 260 bytes
         {"PrinterName", 4, false, "def"},  // does not fit; default cut to fit
+        {"PortName", 5, true, "usb1"},     // fits exactly
+        {"Longest", 512, true, std::string(259, 'n')},
+        {"Longest", 260, true, std::string(259, 'n')},  // fits exactly
+        {"Longest", 259, false, "default"},             // no room for the terminator
+        {"TooLong", 512, false, "default"},             // 261 bytes with the terminator
+        {"Missing", 8, false, "default"},               // the default fits exactly
+        {"Missing", 7, false, "defaul"},
     };
     for (const Case& c : cases) {
         std::vector<char> dst(c.room, '#');
         const RegResult rc = GetRegString(reader, c.name, dst, "default");
-        EXPECT_EQ(rc == 0, c.ok) << c.name;
+        EXPECT_EQ(rc == 0, c.ok) << c.name << " in " << c.room;
         EXPECT_EQ(std::string(dst.data()), c.text) << c.name << " in " << c.room;
     }
     RegKey closed;
@@ -122,9 +134,22 @@
     EXPECT_EQ(EnumRegSubKey(parent, -1, name, nullptr), vbp::kRegNoMoreItems);
     size = 4;
     EXPECT_EQ(EnumRegSubKey(parent, 0, name, &size), vbp::kRegMoreData);  // "Alpha" needs 6
-    // With no size given the limit has to come from the array itself, here 3 bytes.
+    size = 5;  // room for the letters but not for the terminator
+    EXPECT_EQ(EnumRegSubKey(parent, 0, name, &size), vbp::kRegMoreData);
+    // Cleared so that the name of an earlier read cannot pass for this one.
+    name[0] = '\0';
+    size = 6;
+    ASSERT_EQ(EnumRegSubKey(parent, 0, name, &size), 0);
+    EXPECT_STREQ(name, "Alpha");
+    EXPECT_EQ(size, 5u);
+    // With no size given the limit has to come from the array itself, here 3, 5 and 6 bytes.
     char tiny[3];
     EXPECT_EQ(EnumRegSubKey(parent, 0, tiny, nullptr), vbp::kRegMoreData);
+    char oneShort[5];
+    EXPECT_EQ(EnumRegSubKey(parent, 0, oneShort, nullptr), vbp::kRegMoreData);
+    char exact[6];
+    ASSERT_EQ(EnumRegSubKey(parent, 0, exact, nullptr), 0);
+    EXPECT_STREQ(exact, "Alpha");
 }
 
 TEST_F(RegistryUtilitiesTest, DeleteRegKeyTreeCases)
